BuildPeVersionImage spells out the layout of its resource section as literal numbers. The length of the version block, 92, and its position, 0x58, are each written in several places that must agree, and only a comment says that the resource area fits in the section's 0x200 bytes. Anyone who extends the version resource can easily update some of those numbers and miss others, which leaves a quietly inconsistent test image. State each resource size and position once, and have the build reject an area too large for its section. The image bytes and reported offsets must stay exactly as they are.

BuildPeVersionImage fills a zeroed vector with a small PE32 image whose resource section holds a type, a name and a language directory, then a data entry, then VS_VERSIONINFO. The bytes it produces are consistent today, so I am not correcting a wrong image. The weakness is in how the layout is expressed: the positions and sizes inside the resource area are literals, and the relations between them exist only in comments and in the reader's head.

The version block shows this best. Its length, 92, is part of area_size, is the size field of the data entry, and is the first 16-bit field of the block itself. Its position, 0x58, is also part of area_size, is added to the area for image.version_info, and is added to kResourceRva for the data entry. The directory positions 0x18 and 0x30 appear in the reported entry offsets, in the loop that writes the entry counts, and in the links between the directories.

If someone lengthens the version block and changes the 92 in only one of these places, the code still compiles. The data entry and the block then declare different lengths, and a test that uses the image may fail far from the cause, or pass for the wrong reason. That matters here because tests use the reported offsets to corrupt an image on purpose, so everything apart from that corruption has to be sound.

The section's file size has the same problem. The literal 0x200 is used both for the vector allocation and for the section header, while the statement that the area takes 180 of those bytes is only a comment. The vector has a fixed length of 0x400 bytes, and the Put helpers store into it without extending it. An area that outgrows the section would therefore lead to stores past the end of the vector, and nothing in the present lines would stop that.

I want each position to follow from what precedes it. A directory is a 16-byte header plus one 8-byte entry, so kDirectorySize is 24. The type directory sits at 0, and from there kNameDirectory is 0x18, kLanguageDirectory is 0x30 and kDataEntry is 0x48. Adding the 16-byte data entry gives kVersionInfo, 0x58. These are the same numbers as today, but only the base sizes are now typed by hand.

The version block gets the same treatment. I move the key to a constant, kVersionKey, so that sizeof can contribute its 32 bytes, which include the terminator. Starting at offset 6, the key ends at 38, and rounding up to a multiple of four gives 40 for kFixedInfo. With the 52 bytes of fixed information, kVersionInfoSize becomes 92 and kResourceAreaSize becomes 180. A static_assert then compares the area size with kSectionFileSize, so an oversized layout fails at compile time.

The three directories also share a shape that the present code writes piecemeal: a loop sets the counts, and six separate stores fill the entries. I prefer one helper, PutDirectory, which writes the ID count, the id and the target of one directory, and returns the file offset of its entry. That return value goes straight into type_entry, name_entry or language_entry, so the offset a test receives is by construction the offset that was written.

One alternative is to append the structures to a growing vector and record the offsets along the way. That would also remove the repeated numbers, but the section header and the data directory need the area size before the resource is written, so they would have to be filled in afterwards. Packed structs copied into the buffer are another option, but they would bring padding and byte-order questions that Put16 and Put32 already avoid. Constants fit the existing way of storing fields best.

The subdirectory bit needs care. The type and name entries carry kSubdirectory in their targets, while the language entry must not, because it leads to the data entry rather than to another directory. I leave the bit to the caller of PutDirectory instead of having the helper set it, so the exception stays visible where the three directories are linked. The data entry is different again: it holds an RVA, so kResourceRva is still added there and nowhere else in the resource area.

Take version 0x0001000200030004 as an example. Under the present lines the type entry's target is 0x80000018, the name entry's is 0x80000030 and the language entry's is 0x48. The data entry holds 0x1058 and 92, and the version block starts at file offset 0x258. The new expressions give the same values: kSubdirectory | kNameDirectory is 0x80000018, kResourceRva + kVersionInfo is 0x1058, and kResourceFileOffset + kVersionInfo is 0x258. The version itself never enters the layout, so version 0 gives the same positions.

A change to the layout shows the difference. Suppose the version block needs 500 bytes. Under the present lines, replacing 92 with 500 everywhere still compiles, even though the area would take 588 bytes and the section has only 512. With the new constants, raising the block's size makes kResourceAreaSize 588 and the static_assert stops the build. At the present 180 bytes the assertion holds with plenty of room, and a layout of exactly 512 bytes would still be accepted, which is right because it fills the section exactly.

No caller has to change, since the signature and the PeVersionImage fields stay as they are. The existing tests already check that ParsePeFileVersion returns the version an image was built with, and that covers the path through all three directories to the fixed information. If a further test is wanted, it should pin the reported offsets, such as 0x210 for type_entry and 0x258 for version_info, together with the two 32-bit fields of the data entry. The size limit needs no runtime test, because the compiler enforces it.

@@ -12,7 +12,28 @@
 constexpr std::size_t kOptionalHeaderSize = 224;
 constexpr std::size_t kResourceFileOffset = 0x200;
 constexpr std::uint32_t kResourceRva = 0x1000;
+constexpr std::size_t kSectionFileSize = 0x200;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Offsets within the resource area: the type directory at 0, then the name and language
+// directories, the data entry and VS_VERSIONINFO, each right after the one before.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectorySize = kDirectoryHeaderSize + 8;  // with its one entry
+constexpr std::size_t kNameDirectory = kDirectorySize;
+constexpr std::size_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+constexpr std::size_t kDataEntry = kLanguageDirectory + kDirectorySize;
+constexpr std::size_t kVersionInfo = kDataEntry + 16;
+
+// Offsets within VS_VERSIONINFO: three 16-bit fields, the key with its terminator, padding to a
+// multiple of four, then the fixed part.
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+constexpr std::size_t kVersionKeyOffset = 6;
+constexpr std::size_t kFixedInfo = (kVersionKeyOffset + sizeof kVersionKey + 3) / 4 * 4;
+constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::size_t kVersionInfoSize = kFixedInfo + kFixedInfoSize;
+
+constexpr std::size_t kResourceAreaSize = kVersionInfo + kVersionInfoSize;
+static_assert(kResourceAreaSize <= kSectionFileSize, "the resource area must fit in its section");
 
 // Stores the low 16 bits, little-endian. It does not grow the vector, so the image must have its
 // full size before the first store.
@@ -26,18 +47,27 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// Writes a resource directory with one ID entry at file offset `directory` and returns the file
+// offset of that entry. `target` is relative to the resource area; with kSubdirectory set it
+// leads to a further directory, without it to a data entry.
+std::size_t PutDirectory(std::vector<std::uint8_t>& out, std::size_t directory, std::uint32_t id,
+                         std::uint32_t target) {
+  const std::size_t entry = directory + kDirectoryHeaderSize;
+  // Offset 14 counts the ID entries; the count of named entries at offset 12 stays zero.
+  Put16(out, directory + 14, 1);
+  Put32(out, entry, id);
+  Put32(out, entry + 4, target);
+  return entry;
+}
+
 }  // namespace
 
 PeVersionImage BuildPeVersionImage(std::uint64_t version) {
   PeVersionImage image;
-  // Three directories of 24 bytes end at 0x48 and the 16-byte data entry at 0x58. The version
-  // block is a 40-byte head plus 52 fixed bytes, so the area takes 180 bytes of the section's
-  // 0x200.
-  const std::size_t area_size = 0x58 + 92;  // directories and data entry, then VS_VERSIONINFO
   std::vector<std::uint8_t>& b = image.bytes;
   // Every field not stored below stays zero, including the two zero bytes that end the PE
   // signature.
-  b.assign(kResourceFileOffset + 0x200, 0);
+  b.assign(kResourceFileOffset + kSectionFileSize, 0);
 
   b[0] = 'M';
   b[1] = 'Z';
@@ -61,49 +91,41 @@
   // Data directories start 96 bytes into the optional header, 8 bytes each; index 2 is the
   // resource directory.
   Put32(b, optional + 96 + 2 * 8, kResourceRva);
-  Put32(b, optional + 96 + 2 * 8 + 4, area_size);
+  Put32(b, optional + 96 + 2 * 8 + 4, kResourceAreaSize);
   // This is 0x40 + 4 + 20 + 224 = 0x138. One 40-byte section header ends at 0x160, inside the
   // 0x200 bytes of headers.
   const std::size_t section = optional + kOptionalHeaderSize;
   image.section_header = section;
   const char name[] = ".rsrc";
   for (std::size_t i = 0; i < sizeof name - 1; ++i) b[section + i] = static_cast<std::uint8_t>(name[i]);
-  Put32(b, section + 8, area_size);
+  Put32(b, section + 8, kResourceAreaSize);
   Put32(b, section + 12, kResourceRva);
-  Put32(b, section + 16, 0x200);
+  Put32(b, section + 16, kSectionFileSize);
   Put32(b, section + 20, kResourceFileOffset);
   Put32(b, section + 36, 0x40000040);
 
-  // Three one-entry directories of 24 bytes each: RT_VERSION, id 1, language neutral.
   const std::size_t area = kResourceFileOffset;
   image.resource_offset = area;
-  image.type_entry = area + 16;
-  image.name_entry = area + 0x18 + 16;
-  image.language_entry = area + 0x30 + 16;
-  image.data_entry = area + 0x48;
-  image.version_info = area + 0x58;
-  // Offset 14 counts the ID entries; the count of named entries at offset 12 stays zero.
-  for (std::size_t directory : {area, area + 0x18, area + 0x30}) Put16(b, directory + 14, 1);
-  Put32(b, image.type_entry, 16);
-  // Offsets in directory entries are relative to the resource area, and the high bit marks a
-  // further directory. The language entry lacks that bit, so its 0x48 leads to the data entry.
-  Put32(b, image.type_entry + 4, kSubdirectory | 0x18);
-  Put32(b, image.name_entry, 1);
-  Put32(b, image.name_entry + 4, kSubdirectory | 0x30);
-  Put32(b, image.language_entry, 0);
-  Put32(b, image.language_entry + 4, 0x48);
+  image.data_entry = area + kDataEntry;
+  image.version_info = area + kVersionInfo;
+  // RT_VERSION, id 1, language neutral. The language entry lacks the subdirectory bit, so it
+  // leads to the data entry.
+  image.type_entry = PutDirectory(b, area, 16, kSubdirectory | kNameDirectory);
+  image.name_entry = PutDirectory(b, area + kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+  image.language_entry = PutDirectory(b, area + kLanguageDirectory, 0, kDataEntry);
   // Unlike the directory offsets this is an RVA: 0x1058, which lies at file offset 0x258.
-  Put32(b, image.data_entry, kResourceRva + 0x58);
-  Put32(b, image.data_entry + 4, 92);
+  Put32(b, image.data_entry, kResourceRva + kVersionInfo);
+  Put32(b, image.data_entry + 4, kVersionInfoSize);
 
   const std::size_t info = image.version_info;
-  Put16(b, info, 92);
-  Put16(b, info + 2, 52);
-  const char16_t key[] = u"VS_VERSION_INFO";
+  Put16(b, info, kVersionInfoSize);
+  Put16(b, info + 2, kFixedInfoSize);
   // The count includes the terminator: 16 units from offset 6 end at 38, and two zero bytes pad to
   // the fixed part at 40.
-  for (std::size_t i = 0; i < sizeof key / sizeof key[0]; ++i) Put16(b, info + 6 + 2 * i, key[i]);
-  const std::size_t fixed = info + 40;
+  for (std::size_t i = 0; i < sizeof kVersionKey / sizeof kVersionKey[0]; ++i) {
+    Put16(b, info + kVersionKeyOffset + 2 * i, kVersionKey[i]);
+  }
+  const std::size_t fixed = info + kFixedInfo;
   Put32(b, fixed, sys::kFixedFileInfoSignature);
   Put32(b, fixed + 4, 0x00010000);
   // Version 0x0001000200030004 is stored as 0x00010002 and 0x00030004, that is 1.2.3.4. The same
